The side-panel checks in the layout text test measure player box and action button texts against hand-copied coordinates. If the layout moves one of these texts or resizes its box, the test still passes on the old numbers. These checks should follow the layout's current positions and sizes.

For the player boxes and the action buttons, layoutTexts spells out every coordinate as a literal: text columns 1108 and 1145, a text offset of 12, button rows 370, 420, 470 and 520, and a box from column 1100 to 1276 that covers rows 3 to 49 below the row's top. The layout header already holds the same facts as playerTextX, actionLabelX, textDy, playerRowY, actionRowY, panelX, boxInset, boxWidth and boxHeight. Nothing ties the two sets together, so the test proves something about its own copies and not about the layout.

The effect shows once a constant changes. Suppose boxWidth shrinks from 177 to 60. The present lines still accept ink up to column 1276, so a label that sticks out of the narrower box passes. Taken from the constants, the right limit becomes 1100 + 60 - 1 = 1159, and ink beyond that column fails. In the same way, a new playerTextX leaves the present test drawing at 1108, while the new lines draw at the new column.

I take the values from the layout constants instead of adding assertions that the literals equal them. Such assertions would fail on every deliberate move of the panel, even when the text still fits. The buttons loop over the action codes from actionCity to actionArmy, because actionRowY takes an action code. The drawing routines in the panel probably use these same constants, but that still has to be checked, because the test draws the strings itself and does not call those routines.

Box has inclusive bounds while the layout gives a width and a height, so the right and bottom edges each need a minus one. With the current constants nothing moves: slot 3 still has y0 100, its text at row 112 and its box on rows 103 to 149, and the Army button still has its row at 520 with a box from 523 to 569. The sample strings and the placement names stay the same, so each check should pass as before. I include the layout header directly, since the test now relies on it by name.

@@ -11,6 +11,7 @@
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "support/fixture.h"
+#include "view/layout.h"
 #include "view/panel.h"
 #include "view/resources.h"
 
@@ -74,28 +75,31 @@
 std::vector<Placement> layoutTexts() {
   std::vector<Placement> all;
   for (std::int64_t slot = 1; slot <= 4; ++slot) {
-    // Player boxes stack 50 rows apart. Slot 3 has y0 100, so its text is at row 112 and its box
-    // covers rows 103..149.
-    const std::int64_t y0 = 50 * (slot - 1);
+    // Row, text and box come from view/layout.h, so that a change there is measured here. As it
+    // stands, slot 3 has y0 100, its text is at row 112 and its box covers rows 103..149.
+    const std::int64_t y0 = view::playerRowY(slot);
     all.push_back({"player box " + std::to_string(slot),
                    view::fontPanel,
-                   1108,
-                   y0 + 12,
-                   0,
-                   0,
-                   {1100, y0 + 3, 1276, y0 + 49},
+                   view::playerTextX,
+                   y0 + view::textDy,
+                   0,
+                   0,
+                   {view::panelX, y0 + view::boxInset, view::panelX + view::boxWidth - 1,
+                    y0 + view::boxInset + view::boxHeight - 1},
                    {"PC-1 (40/30)", "PC-2 (40/30)", "PC-3 (40/30)", "YOU  (40/30)"}});
   }
   // Action buttons use the same box shape as the player boxes but write their label further right,
-  // at x 1145.
-  for (const std::int64_t y : {370, 420, 470, 520}) {
+  // at actionLabelX.
+  for (std::int64_t action = state::actionCity; action <= state::actionArmy; ++action) {
+    const std::int64_t y = view::actionRowY(action);
     all.push_back({"action button at " + std::to_string(y),
                    view::fontPanel,
-                   1145,
-                   y + 12,
-                   0,
-                   0,
-                   {1100, y + 3, 1276, y + 49},
+                   view::actionLabelX,
+                   y + view::textDy,
+                   0,
+                   0,
+                   {view::panelX, y + view::boxInset, view::panelX + view::boxWidth - 1,
+                    y + view::boxInset + view::boxHeight - 1},
                    {"City 2", "Navy 4", "Fort 3", "Army 1"}});
   }
   // Its shadow lies one column left and one row down, at (1120, 590).
